The evaluation tests treat a needed tile as either completely unseen or completely gone. No case covers the last live copy, and no case covers a tile that is dead because the seat itself holds one of the four copies. The table-driven plan cases also share one set of seen counts, so a row cannot say which tiles are already visible.

Let a plan case state its seen tiles. Cover both sides of the live/dead boundary, including held copies, and check the live count directly. An off-by-one there would make the computer player chase dead tiles or drop live plans.

The live count decides whether a plan has a path. `EvalLiveCount` is documented as four minus the copies in the seat's hand minus the copies seen, and a plan that misses a tile with no live copy counts as 9 away. An implementation that goes dead one copy too early would still satisfy a test that moves straight from nothing seen to everything seen. One that ignores the held copies would satisfy it too, as long as the needed tile is not in the hand.

`ANeededTileWithNoLiveCopyCountsAsNine` has that shape today. It sets the 8s entry of `seen` to 4 at once and expects 9. The hand `159m12379s7z` holds no 8s, so held copies play no part, and three seen copies are never tried.

The table cases cannot fill the gap as they stand. `ExpectPlans` takes one `seen` array for the whole table, and a `PlanCase` has no way to describe visible tiles. I could write another fixture test for each situation, but each would repeat the fresh seat, the hand and the three comparisons that `ExpectPlans` already makes. An optional last member in `PlanCase` is cheaper. It uses the same tile notation as the hand, so `888m` means three copies of the 8 of characters.

I give that member a null default, which follows the existing convention that `flag` is null when no plan flag is set. The rows already in the tie and flagged tables then need no change and still run with nothing seen. `ExpectPlans` builds its own zeroed array for each case, so a count cannot leak from one row to the next, just as the seat and evaluator are already fresh per case. Its array parameter then has no purpose, and both callers drop the argument. A small helper adds the written tiles to a count array, and the fixture tests can use it as well.

For the first pair of rows I reuse the tie-table hand `12345679m123s45p1z`, which has two plans one tile away. The pure straight lacks 8m. The other plan is the mixed shifted chows 234m, 123s and 345p, which lacks 3p. With `888m` seen, one 8m is live, so the result should stay at 1 with the pure straight and the spare tiles `1s2s3s4p5p1z`. With `8888m` seen, the straight counts as 9 and the shifted chows win, still at 1, and give up `1m5m6m7m9m1z`. A third row marks all four 3p as seen and expects the straight, which shows that a dead rival does not disturb the choice.

The second pair needs a tile that the seat also holds. In `1234567m1234567s` the pure shifted chows 123, 345 and 567 need a second 3 and a second 5 of their suit. With `33m` seen and one 3m in hand, one copy is live, so the characters plan is still chosen and gives up all the bamboo tiles. With `333m` seen, the count is 4 - 1 - 3, which is 0, and the bamboo plan should take over at the same distance of 2. Its spare tiles are then `1m2m3m4m5m6m7m`. If held copies were ignored, the characters plan would survive and the last row would fail.

That last row also depends on how ties narrow the spare list at two needed tiles. The pure straight in characters lacks only 8m and 9m, so it ties at 2 and gives up the bamboo tiles. It has nothing in common with the bamboo plan's spare tiles. The chosen plan's own list therefore comes back, as it does for the same hand in the tie table.

In the fixture test with the chow meld, I go through the boundary in two steps. After three 8s are seen, the plan should still be the pure straight with `needed` at 1 and `melds[2].live[0]` at 1. Seeing the fourth copy then leads to the present expectations of 9 and a live count of 0, which stay as they are. This checks the stored live count as well as the distance.

I also want a direct check of `EvalLiveCount`, because a plan's distance shows only whether the count is zero. The hand `1123m5z` with one 1m and two 4s seen gives 1 for 1m, 2 for 4s, 3 for 5z and 4 for 9p. A flower gives 0, since the function is documented to count numbered tiles and honours only.

I leave flagged plans with dead tiles out of these rows. Evaluate probably handles a flagged plan on a separate path, and whether a dead tile raises its distance to 9 still has to be checked. The flagged table therefore keeps its present rows, with nothing seen.

@@ -36,6 +36,12 @@
     r.needed = eval.Evaluate(seat, seat->Mj, seat->cardnum, seen, spare, &sparenum, &r.plan);
     if (r.needed >= 0) r.spare = Names(spare, sparenum);
     return r;
+}
+
+// Adds the tiles of `text` to the seen counts, one copy each time a tile is written: "888s" is
+// three copies of the 8 of bamboo.
+void See(int* seen, const std::string& text) {
+    for (const tagMj& tile : aitest::Tiles(text)) ++seen[TileKey(tile)];
 }
 
 class EvaluationTest : public ::testing::Test {
@@ -80,9 +86,16 @@
 TEST_F(EvaluationTest, ANeededTileWithNoLiveCopyCountsAsNine) {
     aitest::AddMeld(seat.get(), kKindChow, "456s");
     SetHand(seat.get(), "159m12379s7z");
-    // All four 8s seen: live drops to 0 and the one missing tile counts as 9 instead of 1, though
-    // the plan is still chosen.
-    seen[TileKey(T("8s"))] = 4;
+    // Three 8s seen: the last copy is live, so the straight is still one tile away.
+    See(seen, "888s");
+    const EvalResult last = Judge(eval, seat.get(), seen);
+    EXPECT_EQ(last.needed, 1);
+    EXPECT_EQ(PlanFan(last.plan), kFanPureStraight);
+    EXPECT_EQ(last.plan.melds[2].live[0], 1);
+
+    // The fourth 8s seen: live drops to 0 and the one missing tile counts as 9 instead of 1,
+    // though the plan is still chosen.
+    See(seen, "8s");
     const EvalResult r = Judge(eval, seat.get(), seen);
     EXPECT_EQ(r.needed, 9);
     EXPECT_EQ(PlanFan(r.plan), kFanPureStraight);
@@ -112,9 +125,11 @@
     int needed;
     Fan fan;
     const char* spare;
-};
-
-void ExpectPlans(const PlanCase* cases, size_t n, const int* seen) {
+    // The tiles already seen, written like a hand; null when nothing is seen yet.
+    const char* seen = nullptr;
+};
+
+void ExpectPlans(const PlanCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const PlanCase& c = cases[i];
         // A fresh seat and evaluator per case, since Evaluate can set the seat's plan_pairs and
@@ -122,6 +137,8 @@
         auto s = NewSeat();
         if (c.flag) c.flag(s.get());
         SetHand(s.get(), c.hand);
+        int seen[kTileKeyCount] = {};
+        if (c.seen) See(seen, c.seen);
         CEvaluation eval;
         const EvalResult r = Judge(eval, s.get(), seen);
         EXPECT_EQ(r.needed, c.needed) << c.why;
@@ -143,7 +160,38 @@
 };
 
 TEST_F(EvaluationTest, EqualPlansChooseTheFirstAndNarrowTheCandidatesFromTwoTilesOn) {
-    ExpectPlans(kTieCases, std::size(kTieCases), seen);
+    ExpectPlans(kTieCases, std::size(kTieCases));
+}
+
+// Both sides of the point where a needed tile runs out. In the first hand the straight lacks the
+// 8m and the mixed shifted chows lack the 3p. In the second the shifted chows of a suit need a
+// second 3 and a second 5, so the copy in the hand counts against the four as well.
+const PlanCase kSeenCases[] = {
+    {"three 8m seen: the last one keeps the straight", nullptr, "12345679m123s45p1z", 1,
+     kFanPureStraight, "1s2s3s4p5p1z", "888m"},
+    {"four 8m seen: the shifted chows are nearest", nullptr, "12345679m123s45p1z", 1,
+     kFanMixedShiftedChows, "1m5m6m7m9m1z", "8888m"},
+    {"four 3p seen: the straight does not need them", nullptr, "12345679m123s45p1z", 1,
+     kFanPureStraight, "1s2s3s4p5p1z", "3333p"},
+    {"one 3m held and two seen: the characters plan stays", nullptr, "1234567m1234567s", 2,
+     kFanPureShiftedChows, "1s2s3s4s5s6s7s", "33m"},
+    {"one 3m held and three seen: the bamboo plan takes over", nullptr, "1234567m1234567s", 2,
+     kFanPureShiftedChows, "1m2m3m4m5m6m7m", "333m"},
+};
+
+TEST_F(EvaluationTest, APlanLastsUntilTheFinalCopyOfANeededTileIsGone) {
+    ExpectPlans(kSeenCases, std::size(kSeenCases));
+}
+
+TEST_F(EvaluationTest, TheLiveCountLeavesOutHeldAndSeenCopies) {
+    SetHand(seat.get(), "1123m5z");
+    See(seen, "1m44s");
+    EXPECT_EQ(EvalLiveCount(seat.get(), seen, T("1m")), 1);
+    EXPECT_EQ(EvalLiveCount(seat.get(), seen, T("4s")), 2);
+    EXPECT_EQ(EvalLiveCount(seat.get(), seen, T("5z")), 3);
+    EXPECT_EQ(EvalLiveCount(seat.get(), seen, T("9p")), 4);
+    // A flower is never a tile to wait for.
+    EXPECT_EQ(EvalLiveCount(seat.get(), seen, T("1f")), 0);
 }
 
 TEST_F(EvaluationTest, ASevenPairsPlanSetsTheSeatsPairsFlag) {
@@ -199,7 +247,7 @@
 };
 
 TEST_F(EvaluationTest, FlaggedPlansAreTakenFirstAsTheyCome) {
-    ExpectPlans(kFlaggedCases, std::size(kFlaggedCases), seen);
+    ExpectPlans(kFlaggedCases, std::size(kFlaggedCases));
 }
 
 TEST_F(EvaluationTest, TheKnittedStraightCountsTheKnittedTilesItLacks) {
